StreamInt32 and StreamInt16 take a count, and streaming long arrays is the path most worth speeding up with block copies. The tests would not protect such work: swapped data is only ever checked one field per call, no array is written and read back, and an array that crosses the capacity is barely checked. Please pin down arrays of both widths: measured size, stored bytes and values read back in both byte orders, and which values survive when an array runs past the capacity. The stream's behaviour must stay as it is.

The calls worth optimising in FieldStream are StreamInt32 and StreamInt16 with a large count. Both are probably implemented by the private StreamFields, which takes a count and a width, and probably walks the values one at a time. The obvious speed-up is a single bounds check and a single memcpy for the whole array, plus a tight swap loop. Before anyone does that, the tests have to say what an array call must produce, because a block copy can easily change it.

Today StreamRecord calls stream.StreamInt32(a, 1) and stream.StreamInt16(b, 1), so each numeric field goes through its own call. The swapped read test also streams a single value. With a count of 1, a correct per-field loop and a faulty block version behave alike, so these checks cannot tell them apart. This is a test file, so the useful contribution to performance here is to fix the contract that a faster path has to keep, not to tune anything in the tests themselves.

Byte order is the first risk. The swapped test holds the bytes 00 00 01 00 and reads them as one 32-bit field, which gives 256 on a little-endian machine. Suppose a fast path reversed four bytes at a time regardless of the field width. That test would still pass, because four bytes is exactly the width it uses.

Reading the same four bytes as two 16-bit fields exposes the fault. Each pair has to be reversed on its own, so the correct values are 0 and 256. Reversing all four bytes together gives 00 01 00 00, and the two values come out as 256 and 0. I therefore check both values in the existing swapped test, where the comment already explains the byte arithmetic.

The second risk is the capacity. The header says that a field which would pass the capacity fails the stream, that later fields read as 0, and that the position still advances. For an array, this rule applies to each value and not to the call as a whole. A fast path that makes one check for the whole array and gives up when it fails would lose the leading values that do fit.

The bytes in the read-past-capacity test make a good example. As 16-bit fields, the six bytes 1, 0, 0, 0, 2, 0 hold the values 1, 0 and 2 and end exactly at the capacity of 6. A call for five fields must then give 1, 0, 2, 0, 0, fail the stream and leave the position at 10. With swap set, the result is 256, 0, 512, 0, 0. An all-or-nothing check would give five zeros, and the third value shows the difference most clearly, since it is the last one that fits.

I start that array at 7 in every element, so an element that is left untouched cannot pass for one that reads as 0. The second element is 0 in the data itself, so it proves little about the capacity, but the nonzero values on either side of it do. Running the case in both byte orders matters because a fast path would probably treat swapped and unswapped arrays in separate branches, and each branch needs its own handling of the end.

Writing has the same question. The existing checks there look at buffer[4] and buffer[7] and prove that nothing of the second value is stored, but a version that writes nothing at all would satisfy them too. I add a comparison of the first four bytes with the first value, and a check that the position reaches 8. Together with the old checks, this says that the value that fits is written whole, the next one is not started, and the position moves past both.

For the ordinary case I want one larger record that goes through measuring, writing and reading. A small helper in the manner of StreamRecord keeps the field order identical in all three modes. It streams one 16-bit field, then five 32-bit fields, then five 16-bit fields, which makes 2 + 20 + 10 = 32 bytes. The leading field is deliberate: it puts the 32-bit array at position 2, so a fast path that assumes positions divisible by 4 meets a record where that is false.

A round trip alone is not enough, because a writer and a reader that make the same swapping mistake cancel each other out. So I also check stored bytes in the middle of each array. The fourth 32-bit value starts at position 14, and for 0x11121314 its first byte is 0x14 unswapped and 0x11 swapped. The fourth 16-bit value, 0x1112, starts at position 28 and begins with 0x12 or 0x11. Like the present tests, these expectations assume a little-endian machine.

The values include negative numbers, zero and 16-bit values with the top bit set, and the 16-bit array uses the uint16_t overload. The buffer is two bytes longer than the capacity and filled with 0x77, so a block copy that runs over the end shows up in the byte right after it. Both written and read positions must equal the measured size, which ties the three modes together.

I considered a timing test and decided against it, because a time limit depends on the machine and says nothing about correctness. I also leave StreamRecord as it is, since its text and pad byte are a separate concern and its size of 10 is easy to follow. The comment at the top of the file says that one field order is used throughout on account of StreamRecord, so it needs to mention the second helper as well. No behaviour of the stream changes, and every new expectation follows from the header's contract or from the per-field rule the present checks already apply.

@@ -1,6 +1,7 @@
 /*
  * Runs records through measuring, writing and reading streams and checks positions, bytes and the
- * failed state. StreamRecord serves all three modes, so one field order is used throughout.
+ * failed state. StreamRecord and StreamRuns each serve all three modes, so a record keeps one field
+ * order throughout.
  */
 #include "strings/field_stream.h"
 
@@ -18,6 +19,18 @@
   stream.StreamInt32(a, 1);
   stream.StreamInt16(b, 1);
   stream.StreamText(text);
+}
+
+constexpr int32_t kRunLength = 5;
+constexpr int32_t kRunsSize = 2 + 4 * kRunLength + 2 * kRunLength;
+
+// One 16-bit field, then a run of 32-bit and a run of 16-bit fields. The first field puts the
+// 32-bit run at position 2, so none of its values starts at a multiple of 4.
+void StreamRuns(FieldStream& stream, int16_t* lead, int32_t* wide,
+                uint16_t* narrow) {
+  stream.StreamInt16(lead, 1);
+  stream.StreamInt32(wide, kRunLength);
+  stream.StreamInt16(narrow, kRunLength);
 }
 
 TEST(FieldStream, MeasuringCountsTextNulAndPad) {
@@ -63,6 +76,41 @@
   }
 }
 
+TEST(FieldStream, RunsAreMeasuredWrittenAndReadBackInBothByteOrders) {
+  for (bool swap : {false, true}) {
+    int16_t lead = -2;
+    int32_t wide[kRunLength] = {0x01020304, -1, 0, 0x11121314, -0x01020304};
+    uint16_t narrow[kRunLength] = {0x0102, 0xFFFE, 0, 0x1112, 0x8000};
+    FieldStream measure;
+    StreamRuns(measure, &lead, wide, narrow);
+    EXPECT_EQ(measure.Position(), kRunsSize);
+
+    std::vector<char> buffer(kRunsSize + 2, 0x77);
+    FieldStream write(FieldStream::modeWrite, buffer.data(), kRunsSize, swap);
+    StreamRuns(write, &lead, wide, narrow);
+    EXPECT_FALSE(write.Failed());
+    EXPECT_EQ(write.Position(), kRunsSize);
+    // The first bytes of wide[3] and narrow[3]. A swap done wrongly both ways would still read back,
+    // so the stored bytes are checked too.
+    EXPECT_EQ(buffer[14], swap ? 0x11 : 0x14);
+    EXPECT_EQ(buffer[28], swap ? 0x11 : 0x12);
+    EXPECT_EQ(buffer[kRunsSize], 0x77) << "nothing past the capacity";
+
+    int16_t lead2 = 0;
+    int32_t wide2[kRunLength] = {};
+    uint16_t narrow2[kRunLength] = {};
+    FieldStream read(FieldStream::modeRead, buffer.data(), kRunsSize, swap);
+    StreamRuns(read, &lead2, wide2, narrow2);
+    EXPECT_FALSE(read.Failed());
+    EXPECT_EQ(read.Position(), kRunsSize);
+    EXPECT_EQ(lead2, lead);
+    for (int32_t i = 0; i < kRunLength; ++i) {
+      EXPECT_EQ(wide2[i], wide[i]) << i;
+      EXPECT_EQ(narrow2[i], narrow[i]) << i;
+    }
+  }
+}
+
 TEST(FieldStream, SwappedFieldReadsReversed) {
   char bytes[] = {0x00, 0x00, 0x01, 0x00};
   int32_t value = 0;
@@ -70,6 +118,13 @@
   read.StreamInt32(&value, 1);
   // Reversed, the bytes are 00 01 00 00, which is 256 on a little-endian machine.
   EXPECT_EQ(value, 256);
+  // As two 16-bit fields the same bytes are reversed pair by pair, to 00 00 and 00 01. Reversing
+  // all four together would exchange the two values.
+  int16_t halves[2] = {7, 7};
+  FieldStream read_halves(FieldStream::modeRead, bytes, 4, true);
+  read_halves.StreamInt16(halves, 2);
+  EXPECT_EQ(halves[0], 0);
+  EXPECT_EQ(halves[1], 256);
 }
 
 TEST(FieldStream, ReadingPastCapacityFailsAndReadsZero) {
@@ -88,6 +143,20 @@
   after.StreamInt32(values, 2);
   after.StreamInt16(&later, 1);
   EXPECT_EQ(later, 0);
+  // As 16-bit fields the bytes hold 1, 0 and 2 and end exactly at the capacity. A longer run still
+  // reads these three, and its two fields past the capacity read as 0.
+  for (bool swap : {false, true}) {
+    uint16_t run[kRunLength] = {7, 7, 7, 7, 7};
+    FieldStream partial(FieldStream::modeRead, bytes, 6, swap);
+    partial.StreamInt16(run, kRunLength);
+    EXPECT_TRUE(partial.Failed());
+    EXPECT_EQ(run[0], swap ? 256 : 1);
+    EXPECT_EQ(run[1], 0);
+    EXPECT_EQ(run[2], swap ? 512 : 2);
+    EXPECT_EQ(run[3], 0);
+    EXPECT_EQ(run[4], 0);
+    EXPECT_EQ(partial.Position(), 10);
+  }
 }
 
 TEST(FieldStream, WritingPastCapacityWritesNothingBeyond) {
@@ -101,6 +170,9 @@
   // Two bytes of the second value would have fitted, but a field is written whole or not at all.
   EXPECT_EQ(buffer[4], 0x55);
   EXPECT_EQ(buffer[7], 0x55);
+  // The first value fits and is written, although the two together do not fit.
+  EXPECT_EQ(std::memcmp(buffer.data(), values, sizeof values[0]), 0);
+  EXPECT_EQ(write.Position(), 8);
 }
 
 TEST(FieldStream, TextWithoutNulOrTooLongFails) {
